The tool stops watching at the first drawing in a mapped window, which may be no more than a background fill. It therefore says little about when a program has finished drawing its opening screen.

Add an optional `--settle MS`, accepted before or after `--timeout`, that keeps watching until drawing has paused for MS milliseconds. It should also print `last_paint_ms` and `paints`, the count of damage reports. Refuse a pause that is not above zero and below the timeout. Fail with a clear message if the program ends or time runs out first. Output without the option stays as it is.

The loop in `main` runs while `paintMs < 0`, so the first damage event on a window in `mapped` ends the measurement. That answers the question when something first appeared, but not when the opening screen was complete. A toolkit that fills the background first and lays out its widgets afterwards gets the same `paint_ms` as one that draws everything at once. Any work done after that first drawing is missing from the result.

Relaxing the loop condition is not enough by itself. The damage objects are created with `XDamageReportNonEmpty`, which sends a report when the damaged region goes from empty to non-empty. As nothing empties the region today, each window reports once and then stays silent however much it draws. To see later drawing I have to call `XDamageSubtract` with `None` for both regions after a report, which empties the region and lets the next drawing be reported.

I considered creating the objects with a raw level such as `XDamageReportRawRectangles` instead. That would send an event for every rectangle drawn, flood the connection with a busy program, and change the mode that the default measurement relies on. Keeping the present level and emptying the region on demand means that the extra requests are sent only when the longer measurement is wanted. The first subtract also comes after the first report, so it cannot delay the first drawing that we measure.

The merging this implies is acceptable, but it has to be described honestly. Drawing that lands between a report and the server's handling of the subtract is folded into that report. `paints` is therefore a number of damage reports and not of drawing requests, and the header comment says so. For the time of the last drawing, the error is about one trip to the server, which is small next to any useful pause.

The end condition becomes a flag, `done`. Without `--settle`, the damage branch sets it at the first drawing in a mapped window, so the loop ends at the same event as before. With `--settle`, the loop decides only when `XPending` returns 0. If this process is scheduled late and reports are already queued, they are handled first and move `lastMs` forward, so a stale `lastMs` does not pass for a pause.

The poll interval matters too. `poll` waits up to 50 ms today, which is harmless when any event ends the wait. For a pause it would be too coarse: with 10 ms of the pause left, a drawing 30 ms later would wake the loop and extend a measurement that should already be over. I therefore cap the wait at the remaining time plus one millisecond, using `std::min`, which needs `<algorithm>`. The extra millisecond makes up for the truncation to `int`, so the loop does not spin on a zero timeout.

Take a program whose window is mapped at 38 ms and which draws at 40, 55 and 180 ms, each drawing getting its own report. Today the tool prints `map_ms 38.00 paint_ms 40.00` and stops the program there. The new code prints the same line when `--settle` is absent. With `--settle 300` it keeps watching, finds the pause complete at about 480 ms, and prints `map_ms 38.00 paint_ms 40.00 last_paint_ms 180.00 paints 3`. The value reported is the time of the last drawing, not the moment when the pause was confirmed, so the chosen MS does not inflate it.

Two failures need their own wording. If the program exits during the pause, the present text that it ended before it painted would be false, so the end of that message depends on `paintMs`. If the program draws steadily, for instance with an animation, the timeout ends the loop with `paintMs` set but `done` still false. The tool then reports that the drawing did not pause and returns 1. Printing `last_paint_ms` in that case would pass an arbitrary cut-off for a settled time, so I print no result at all.

Argument handling has to change because the present check looks for `--timeout` only once, in the first position. A loop that takes option and value pairs until it meets anything else accepts the two options in either order, and `--` still ends the options. A side effect is that a repeated `--timeout` is now read as an option, with the last value winning, where the second one used to be taken as the command. I see no sensible use of the old reading.

The pause value needs a check of its own. `std::atof` returns 0 for text that is not a number, and a pause of 0 would end at once while looking like a real measurement. A pause as long as the timeout or longer cannot succeed, because it starts after the program does. Both cases are refused with exit status 2 before the display is opened. The comparison is written as a negated conjunction so that a NaN is refused as well.

The choice of MS stays with the caller, since no value suits every program. A blinking text cursor can keep a window from ever being quiet for a whole second, while a very short pause can end between the background fill and the real content. I leave the option without a default and explain in the header comment what the pause means.

A test should pin down the unchanged output line without the option, including that no new field appears. With the option, a small client that draws three times at known intervals, all shorter than the pause, should give a `last_paint_ms` near its third drawing and not below `paint_ms`. A client that redraws constantly should end with status 1 at the timeout, and one that exits just after drawing should get the message about settling. Values of 0 and of the full timeout should both give status 2. Checks on times need some tolerance, but the relations between the fields can be exact.

@@ -2,7 +2,12 @@
 // milliseconds since just before its fork, when its first top-level window was mapped and when
 // the first drawing landed in a mapped window of it (X Damage), then stops it by its PID.
 //
-//   first-paint [--timeout SECONDS] -- COMMAND [ARG...]
+//   first-paint [--timeout SECONDS] [--settle MS] -- COMMAND [ARG...]
+//
+// With --settle the program is watched beyond its first drawing, until no more has landed in its
+// mapped windows for MS milliseconds. Two more fields are printed then: last_paint_ms, the time
+// of the last drawing before that pause, and paints, the number of damage reports up to it (one
+// report may stand for several drawing requests). The pause has to end within the timeout.
 //
 // Every top-level window created on the display gets a damage object at once, before it can be
 // mapped, so no drawing is missed. The display should hold no other clients that create windows.
@@ -13,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +53,27 @@
 
 int main(int argc, char** argv) {
   double timeoutSeconds = 10;
+  double settleMs = 0;
+  bool settle = false;
   int first = 1;
-  if (first + 1 < argc && std::strcmp(argv[first], "--timeout") == 0) {
-    timeoutSeconds = std::atof(argv[first + 1]);
-    first += 2;
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--timeout") == 0) {
+      timeoutSeconds = std::atof(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "--settle") == 0) {
+      settle = true;
+      settleMs = std::atof(argv[first + 1]);
+    } else {
+      break;
+    }
+  }
+  if (settle && !(settleMs > 0 && settleMs < timeoutSeconds * 1000)) {
+    std::fprintf(stderr, "first-paint: --settle must be above 0 and below the timeout\n");
+    return 2;
   }
   if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
   if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [--timeout SECONDS] -- COMMAND [ARG...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--settle MS] -- COMMAND [ARG...]\n",
+                 argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -79,15 +98,28 @@
     _exit(127);
   }
   std::set<Window> mapped;
-  double mapMs = -1, paintMs = -1;
+  double mapMs = -1, paintMs = -1, lastMs = -1;
+  int paints = 0;
+  bool done = false;
   int fd = ConnectionNumber(display);
-  while (paintMs < 0 && MsSince(start) < timeoutSeconds * 1000) {
+  while (!done && MsSince(start) < timeoutSeconds * 1000) {
     if (XPending(display) == 0) {
+      double waitMs = 50;
+      if (paintMs >= 0) {
+        // Only --settle gets here: wait no longer than the rest of the pause.
+        double leftMs = lastMs + settleMs - MsSince(start);
+        if (leftMs <= 0) {
+          done = true;
+          break;
+        }
+        waitMs = std::min(waitMs, leftMs + 1);
+      }
       pollfd p{fd, POLLIN, 0};
-      poll(&p, 1, 50);
+      poll(&p, 1, static_cast<int>(waitMs));
       int status;
       if (waitpid(child, &status, WNOHANG) == child) {
-        std::fprintf(stderr, "first-paint: the program ended before it painted\n");
+        std::fprintf(stderr, "first-paint: the program ended before %s\n",
+                     paintMs < 0 ? "it painted" : "its drawing settled");
         return 1;
       }
       continue;
@@ -101,7 +133,14 @@
       mapped.insert(event.xmap.window);
     } else if (event.type == damageEvent + XDamageNotify) {
       auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
-      if (mapped.count(damage->drawable) != 0) paintMs = MsSince(start);
+      // A damage object reports again only after it has been emptied.
+      if (settle) XDamageSubtract(display, damage->damage, None, None);
+      if (mapped.count(damage->drawable) != 0) {
+        lastMs = MsSince(start);
+        if (paintMs < 0) paintMs = lastMs;
+        ++paints;
+        done = !settle;
+      }
     }
   }
   Stop(child);
@@ -109,6 +148,13 @@
     std::fprintf(stderr, "first-paint: no paint within %.1f s\n", timeoutSeconds);
     return 1;
   }
-  std::printf("map_ms %.2f paint_ms %.2f\n", mapMs, paintMs);
+  if (!done) {
+    std::fprintf(stderr, "first-paint: the drawing did not pause for %g ms within %.1f s\n",
+                 settleMs, timeoutSeconds);
+    return 1;
+  }
+  std::printf("map_ms %.2f paint_ms %.2f", mapMs, paintMs);
+  if (settle) std::printf(" last_paint_ms %.2f paints %d", lastMs, paints);
+  std::printf("\n");
   return 0;
 }
